Module start and page opening do not cope with a page that cannot be built. If a page builder throws a standard exception or gives no page, the failure goes straight to the caller, or no page appears. The route "/" is themed and pushed without any check. A start that throws also leaves the module marked as running, so the host cannot try again.

Show the error page, naming the page that failed, and write the cause to the console. If the start still throws, the exception should reach the caller, but the module must not count as running and its containers must be gone.

The builders go through `themed`, which wraps each one in a lambda. That lambda calls the builder, applies `RootTheme` when the result is non-null and not an `ErrorPage`, and returns whatever it got. It tolerates a null page only in the sense that it skips the theme, because the null is still handed on. An exception from the builder is not considered at all and leaves the lambda as it came.

The root route is weaker still. `_MyAppState::build` allocates a `PageContainer`, calls `buildRootRoute`, passes the result to `RootTheme::apply` without looking at it, and pushes it. If `buildRootRoute` gives null, both the theme call and the push receive a null page. If it throws, the raw `root` pointer is lost and the container leaks.

`MyApp::run` makes the consequence last. It sets `state().running` before any of the work, and nothing sets the flag back when the work throws. The host bridge checks `MyApp::isRunning()` before it calls `run`, so after a broken start it most likely takes the module for started, although `rootContainer()` may be null. A second direct call to `run` returns at once for the same reason.

The code already has the right answer for a page that cannot be shown, which is `ErrorPage`. It takes a message, and `themed` deliberately leaves it in its own look. I therefore turn a failed build into that page, at the one point every module builder passes through. Catching in `run` alone would not be enough, because these builders also serve pages pushed later, probably from Qt event handlers, where an escaping exception is worse than at start.

The shared step becomes `buildThemed`, which takes the page name and a callable. It holds the built page in a `std::unique_ptr`, so that a throw from `RootTheme::apply` does not leak it, applies the theme under the same `ErrorPage` test as before, and releases the page to the caller. When the callable returns null or a `std::exception` arrives, it writes one console line and returns a new `ErrorPage`. The lambda in `themed` and `build` both use it, so "/" gets the same treatment as the registered pages.

Take `message_home` as an example, and suppose its builder throws `std::runtime_error("bad k")`. Under the present lambda that exception passes through to whoever asked for the page, and during start that means out of `run`. With `buildThemed` the console gets `FAILED message_home: bad k`, and the caller receives an error page reading `出错：页面 message_home 无法打开`. If the same builder returns null instead, the lambda returns null today, and `ContainerManager::open` is documented to give no container in that case. Afterwards the error page is the same, and the console line is `FAILED message_home: no page`.

The exception text goes to the console and not onto the page. The text from `what()` is usually technical and in English, while the page is for the user and should say which page failed. Dropping the text entirely would make the cause very hard to find once the exception is swallowed. `Console::write` is the channel this module already uses for its `PUSHED` lines, so the new line has a natural place beside them.

Only `std::exception` is turned into a page. That matches how `Single::map` treats a failing step, and it covers the JSON library's type errors, which are the most plausible failures when a builder reads parameters. Anything else still propagates, and so does a failure outside the building of a page, for instance in the route-pushed callback. That is why `run` needs its own handling as well.

In `run`, the work from `initState` to `showStartPage` moves into a `try` block, whose handler calls `forgetRun` and rethrows. I considered setting `running` only after success, which looks simpler. However, a call to `run` made from within a page's build would then start the entry a second time, whereas today it returns. Setting the flag early and taking it back on failure keeps that protection. Rethrowing matters too, because the caller must still learn that the start did not complete.

`forgetRun` does exactly what `resetForTest` does now: it deletes both containers and resets the state. I do not want production code to call a function named for tests, so the body moves into a helper that both use. `shutdown` deletes the same two containers but must keep the module marked as run, so it calls only the deleting half, `deleteContainers`. Both pointers are `QPointer`s, so a container that never came to exist, or is already gone, is a harmless delete of null. In `build`, the container is held by a `std::unique_ptr` until it is returned, because `state().root` does not refer to it yet and the handler in `run` could not free it.

Two behaviours need care. A page name with no registered builder never reaches the lambda, so `open` still gives null for it, and callers that test `startContainer()` for null remain right to do so. After a failed start, a second `run` calls `initState` again and registers the builders a second time. `resetForTest` followed by `run` takes the same path, so this is probably fine, but it still has to be checked in `registerPageBuilders`.

A test can reach the rollback by installing a console sink that throws on the `PUSHED` line of the start page, assuming the callback runs inside `open`. It should check that `run` throws, that `isRunning()` is false and that `rootContainer()` is null, and then that a second `run` with a normal sink yields a root container. For the error page, a test needs parameters that make a real builder throw, if there are any, and should pin both the page's message and the `FAILED` line. The ordinary start must still put the report page on top of the root container.

@@ -7,6 +7,11 @@
 #include "runtime/console.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelmoro::app {
 
@@ -22,15 +27,46 @@
     return s;
 }
 
-// Every module page wears the root look; the error page keeps its own.
+// Deletes the containers of "/" and of the start page, those still there.
+void deleteContainers()
+{
+    delete state().root.data();
+    delete state().start.data();
+}
+
+// Deletes the containers and marks the module as not run.
+void forgetRun()
+{
+    deleteContainers();
+    state() = RootState{};
+}
+
+// Builds a page in the root look; the error page keeps its own. A build that
+// throws or gives no page yields an error page naming `name`, and its cause
+// goes to the console, so the caller still has a page to show.
+QWidget* buildThemed(const QString& name, const std::function<QWidget*()>& build)
+{
+    QString cause = QStringLiteral("no page");
+    try {
+        std::unique_ptr<QWidget> page(build());
+        if (page) {
+            if (!qobject_cast<ErrorPage*>(page.get()))
+                RootTheme::apply(page.get());
+            return page.release();
+        }
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    Console::write(QStringLiteral("FAILED %1: %2").arg(name, cause));
+    return new ErrorPage(QStringLiteral("出错：页面 %1 无法打开").arg(name));
+}
+
+// Every module page is built through buildThemed.
 PageBuilder themed(PageBuilder builder)
 {
     return [builder = std::move(builder)](const QString& name, const Value& params,
                                           const QString& id) {
-        QWidget* page = builder(name, params, id);
-        if (page && !qobject_cast<ErrorPage*>(page))
-            RootTheme::apply(page);
-        return page;
+        return buildThemed(name, [&] { return builder(name, params, id); });
     };
 }
 } // namespace
@@ -57,12 +93,13 @@
 
 PageContainer* _MyAppState::build()
 {
-    auto* root = new PageContainer;
-    QWidget* page = buildRootRoute();
-    RootTheme::apply(page);
-    root->push(page, QStringLiteral("/"),
+    // Held here until it is returned: nothing else would free it on a throw.
+    auto root = std::make_unique<PageContainer>();
+    const QString route = QStringLiteral("/");
+    QWidget* page = buildThemed(route, &buildRootRoute);
+    root->push(page, route,
                ContainerManager::instance().nextUniqueId(QStringLiteral("root")), Value::object());
-    return root;
+    return root.release();
 }
 
 void _MyAppState::_onRoutePushed(const QString& pageName, const QString&, const Value&)
@@ -74,15 +111,23 @@
 {
     if (state().running)
         return;
+    // Set before the work, so a call made while a page is built does nothing.
     state().running = true;
     // Here rather than from a static initialiser: the application object
     // exists by now, with Qt's own widget factory, which ours must come after
     // to be asked first; and no page is built yet.
     accessibility::install();
-    _MyAppState appState;
-    appState.initState(startPage, startParams);
-    state().root = appState.build();
-    appState.showStartPage();
+    try {
+        _MyAppState appState;
+        appState.initState(startPage, startParams);
+        state().root = appState.build();
+        appState.showStartPage();
+    } catch (...) {
+        // A start that broke off is no run: its containers go, and the entry
+        // can be called again.
+        forgetRun();
+        throw;
+    }
 }
 
 bool MyApp::isRunning()
@@ -100,15 +145,12 @@
 
 void MyApp::shutdown()
 {
-    delete state().root.data();
-    delete state().start.data();
+    deleteContainers();
 }
 
 void MyApp::resetForTest()
 {
-    delete state().root.data();
-    delete state().start.data();
-    state() = RootState{};
+    forgetRun();
 }
 
 } // namespace kelmoro::app
